Refreshing a single member of a combined dataset turns its entry into a top-level one. The entry takes the kind from the member's own information and is then written over the row of its parent. A refreshed member should stay a member, with its number in front of the shown name and its own KYOYULOCK.

Refreshing the combined dataset itself deletes the registered members before their subfolders are opened, so an interruption there loses entries and typed names. The registered members should stay in the list and in the row until every subfolder has been described.

Two paths refresh the members of a combined dataset, and they treat a member differently. RebuildMembers handles all members below their parent, and RefreshDataListRow handles whatever row it is given. The contract of RefreshDataListRow covers a member row as well, so a member passed in by itself is legitimate input.

RebuildMembers knows what the refill does to a member. Its comment says that RefillFromInformation overwrites GASSAN with the kind from the member's own information and may raise KYOYULOCK, and it sets both again before writing. It also replaces the plain DispName with the numbered one. RefreshDataListRow does none of this: after the refill it restores only the damage mark and calls UpdateDataListRecord.

That omission does real damage, because IsMember tests nothing but GASSAN, and UpdateDataListRecord uses the member path only for a member. Any other entry is written to the top-level row with its REC and GROUPID, and a member carries the REC of its parent.

Take the parent with REC 7 and its third member, with ROWNO 3, ENTTEXT "ABC", DispName "03 ABC" and GASSAN 10. The member's own information normally has kind 0. Under the present lines the refill leaves GASSAN 0 and DispName "ABC", and the write then goes to the top-level row 7, which now describes the member's folder. With the new lines GASSAN is 10 again and DispName is "03 ABC" before the write, so the member's own row is updated.

A member whose own information says kind 1 or 2 fares even worse today. The test after the write sees that kind and calls RebuildMembers on the member. That function deletes with ROWNO 0, which means every member of REC 7. Once the member kind is restored before the test, the condition is false for a member, and no second guard is needed.

I could change RefillFromInformation so that it leaves a member's GASSAN alone. It is public, though, and its contract says that the entry takes the combined-data kind from the information, so other callers may rely on that. I prefer a local RefillInPlace, which calls it and then puts back what belongs to the entry's place in the list. Both branches of RefreshDataListRow and the description of members below a parent go through it, so the rule is stated once.

The damage mark fits in the same function. Both branches now read it before the refill and put it back afterwards with the same line. Moving that into RefillInPlace keeps the result for top-level rows and removes the duplicate. A member that is being described below its parent starts with DATA_STATUS 0, so nothing changes for it.

For the shown name I considered building the number from ROWNO. The number is the member's position among its parent's members, however, and that can differ from ROWNO once a member before it has been removed. NumberBeforeName therefore takes whatever stands in front of ENTTEXT in the current DispName. "02 ABC" with ROWNO 3 keeps "02 ", and a DispName equal to ENTTEXT keeps no prefix. A member without a list name that shows "03 " gets "03 " followed by the name that the refill falls back to.

KYOYULOCK needs a decision too. Below a parent, a member always takes the parent's value, whatever its own information says. For a member refreshed alone the parent is not at hand, so keeping the value it already has is the closest equivalent. A caller can notice this, because today the refill may raise that value to 1.

The second problem is the order of steps in RebuildMembers. It moves row.Children away, deletes all member rows, and only then opens one subfolder after another. Opening a dataset is the slow and fragile part, and a fatal database error ends the process by default. If the work breaks off there, the names typed for the remaining members are gone from the list, because the only other copy is the local vector old.

Suppose a combined dataset has the subfolders 01, 02 and 03, and the process ends while 02 is being opened. Under the present lines the list then holds one member, the one for 01. With describing and writing separated, the list still holds the three registered members, since the delete has not run yet. If an exception ends the work instead, row.Children is also still complete.

So I split the function into DescribeMembers, which only reads the row and returns the new members, and ReplaceMembers, which deletes, writes and then assigns row.Children and ChildCount. The name lookup can read row.Children directly, because the vector is no longer emptied first. Updating rows in place and deleting only the surplus ones would avoid the delete altogether. However, the row might not hold every member that is registered, and a stale row could then survive. Deleting with ROWNO 0 covers those cases, so I keep it. The delete and the writes are still separate calls, but no dataset is opened between them.

An uninterrupted refresh should end in the same state as before. The members have the same order, numbers, names and parent values, and a subfolder that cannot be described still yields an entry with DATA_STATUS 1. What shifts is that the member rows are written together at the end and not one after each description. I expect no caller to depend on that, since progress is reported per row of the list.

A test should refresh a member row alone and check that the parent's row is unchanged, that the member's row is updated, and that GASSAN, KYOYULOCK and the numbered DispName survive. The same test with kind 1 in the member's dataset should show that its siblings stay registered. A server-kind variant is worthwhile because that branch refills separately. For the combined dataset, a case with a typed member name and a subfolder that is gone should pin down that the name is kept and the stale row disappears.

@@ -2,10 +2,11 @@
  * Keeps data-list entries in step with the dataset folders they describe. A refresh runs row by
  * row: the dataset is opened through the data module, described into an information record, closed
  * again, and that record refills the entry, which the list object then writes. Combined datasets
- * go through the same steps once more for their subfolders. Server kinds skip the opening and rely
- * on the information read for the folder. Storing a name goes the other way, from the caller's
- * request into the dataset first, and into the entry and its information file only when the
- * dataset took it.
+ * go through the same steps once more for their subfolders, and their member rows are replaced
+ * after the last subfolder has been described. A member refreshed by itself stays a member of its
+ * parent. Server kinds skip the opening and rely on the information read for the folder. Storing a
+ * name goes the other way, from the caller's request into the dataset first, and into the entry and
+ * its information file only when the dataset took it.
  */
 #include "datasel/DataListMaintenance.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 bool IsSlotName(std::string_view name) { return name == msg::kFreeSlotName || name == msg::kNewSlotName; }
+
+// What stands in front of a member's list name in the name it shows: "03 " for "03 ABC". It is
+// taken from the shown name because the number is the position among the members, which can differ
+// from ROWNO once a member before it was removed. Empty when the shown name does not end with the
+// list name.
+std::string NumberBeforeName(const TDataListRec& member) {
+    const std::string_view shown = member.DispName;
+    const std::string_view name = member.ENTTEXT;
+    if (shown.size() < name.size()) return {};
+    const std::size_t front = shown.size() - name.size();
+    if (shown.substr(front) != name) return {};
+    return std::string(shown.substr(0, front));
+}
 
 // The error_code overload does not throw, so a folder that is missing or cannot be examined counts
 // as holding no database.
@@ -73,16 +87,30 @@
     return true;
 }
 
-// The members of a combined dataset made again from its subfolders.
-void RebuildMembers(db::TDM& dm, TDataSentakuListCtl& list, TDataSentakuRec& row) {
+// Refills an entry without moving it to another place in the list. The damage mark stays. The
+// refill itself gives a member the kind and the plain name of a top-level entry; written like that
+// it would land on the row of its parent, whose REC it carries. So a member gets its kind and its
+// number back, and KYOYULOCK too, which follows the parent and not the member's own information.
+void RefillInPlace(TDataListRec& entry, const TDataInfomationRec& info) {
+    const bool isMember = entry.IsMember();
+    const bool markedDamaged = entry.DATA_STATUS == 1;
+    const std::int32_t kyoyuLock = entry.KYOYULOCK;
+    // Read before the refill, which may change both names.
+    const std::string number = isMember ? NumberBeforeName(entry) : std::string();
+    RefillFromInformation(entry, info);
+    if (markedDamaged) entry.DATA_STATUS = 1;
+    if (!isMember) return;
+    entry.GASSAN = kGassanMember;
+    entry.KYOYULOCK = kyoyuLock;
+    entry.DispName = number + entry.ENTTEXT;
+}
+
+// The members of a combined dataset described from its subfolders. Neither the list nor the row is
+// changed here: opening the datasets is the part that can break off, and the registered members
+// with their names are still in place then.
+TDataListArray DescribeMembers(db::TDM& dm, const TDataSentakuRec& row) {
     const TDataListRec& parent = row.Rec;
-    // The old members are set aside because their list names are looked up there after their rows
-    // are deleted. The clear that follows gives the moved-from vector a known empty state.
-    const TDataListArray old = std::move(row.Children);
-    row.Children.clear();
-    TDataListRec all = parent;
-    all.ROWNO = 0;
-    list.DeleteDataListChildRecord(all);
+    TDataListArray members;
     std::int32_t rowNo = 0;
     for (const std::filesystem::path& folder : DatabaseSubfolders(parent.LocalPath)) {
         TDataListRec member;
@@ -102,28 +130,37 @@
         ComputeLocalPath(member, db::SystemDef().LocalDataDir);
         // ComputeLocalPath can reset NETDRIVE to 0, so the parent's value is put back.
         member.NETDRIVE = parent.NETDRIVE;
+        // Set whether or not the subfolder can be described; RefillInPlace keeps it.
+        member.KYOYULOCK = parent.KYOYULOCK;
         // The name has to be in place before the refill, which keeps a name that is not empty and
         // otherwise falls back to the company name.
-        for (const TDataListRec& before : old) {
+        for (const TDataListRec& before : row.Children) {
             if (before.PASNAME == member.PASNAME) member.ENTTEXT = before.ENTTEXT;
         }
         TDataInfomationRec info;
         if (DescribeFromDataset(dm, member.LocalPath, info)) {
-            RefillFromInformation(member, info);
+            RefillInPlace(member, info);
         } else {
             if (member.ENTTEXT.empty()) member.ENTTEXT = std::string(msg::kDamagedDataName);
             member.DATA_STATUS = 1;
         }
-        // The refill overwrites GASSAN with the kind from the member's own information and may
-        // raise KYOYULOCK, so both are set again here, before the row is written.
-        member.GASSAN = kGassanMember;
-        member.KYOYULOCK = parent.KYOYULOCK;
-        // Replaces the plain name set by the refill: the third member called "ABC" shows as "03
-        // ABC".
+        // A new member has no number yet: the third one called "ABC" shows as "03 ABC".
         member.DispName = MemberDispName(rowNo, member.ENTTEXT);
-        list.UpdateDataListRecord(member, true);
-        row.Children.push_back(std::move(member));
-    }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Puts freshly described members in the place of the registered ones, in the list and in the row.
+// No dataset is opened between the deletion and the last write.
+void ReplaceMembers(TDataSentakuListCtl& list, TDataSentakuRec& row, TDataListArray members) {
+    // ROWNO 0 stands for every member of the entry, so rows of subfolders that are gone are
+    // deleted too, even when the row did not hold them.
+    TDataListRec all = row.Rec;
+    all.ROWNO = 0;
+    list.DeleteDataListChildRecord(all);
+    for (TDataListRec& member : members) list.UpdateDataListRecord(member, true);
+    row.Children = std::move(members);
     row.ChildCount = static_cast<std::int32_t>(row.Children.size());
 }
 
@@ -175,9 +212,6 @@
 
 void RefreshDataListRow(db::TDM& dm, TDataSentakuListCtl& list, TDataSentakuRec& row) {
     TDataListRec& entry = row.Rec;
-    // Read before the refill and put back after it. A row that turns into an empty slot still
-    // loses the mark.
-    const bool markedDamaged = entry.DATA_STATUS == 1;
     const std::string folder = entry.LocalPath;
 
     if (list.ConnectKind() != db::kConnectStandalone) {
@@ -187,8 +221,7 @@
         // Whether the file is gone cannot be told from here: a dataset the
         // server does not open keeps its row.
         if (!info.ReadIniFile("", folder, rec) || rec.STATUS == kStatusNone) return;
-        RefillFromInformation(entry, rec);
-        if (markedDamaged) entry.DATA_STATUS = 1;
+        RefillInPlace(entry, rec);
         list.UpdateDataListRecord(entry, true);
         return;
     }
@@ -215,13 +248,13 @@
 
     TDataInfomationRec rec;
     if (DescribeFromDataset(dm, folder, rec)) {
-        RefillFromInformation(entry, rec);
-        if (markedDamaged) entry.DATA_STATUS = 1;
+        RefillInPlace(entry, rec);
         list.UpdateDataListRecord(entry, true);
-        // Tests the kind just refilled, not the one the row had before. The parent is written and
-        // its dataset closed by now, which matters because describing each member opens another
-        // dataset.
-        if (entry.GASSAN == 1 || entry.GASSAN == 2) RebuildMembers(dm, list, row);
+        // Tests the kind just refilled, not the one the row had before. A member is still of the
+        // member kind here, whatever its own information says, so its siblings are not replaced.
+        // The parent is written and its dataset closed by now, which matters because describing
+        // each member opens another dataset.
+        if (entry.GASSAN == 1 || entry.GASSAN == 2) ReplaceMembers(list, row, DescribeMembers(dm, row));
     } else if (dm.DamageCheckOn()) {
         entry.DATA_STATUS = 1;
         list.UpdateDataListRecord(entry, true);
